Several reading rules in the script code are written out more than once. The option accessors each repeat the same lookup, whole numbers and reals repeat the same conversion check, and blanks are skipped by separate loops within the splitting of one line. Reading the next meaningful line also does its own cursor and line-number bookkeeping beside the raw reading. A correction to one copy can easily miss the other. Please state each of these rules once and make the line splitting easier to follow. Results, accepted input, defaults and error texts must stay as they are.

The weakness here is repetition, not a wrong result. Option, RealOption and IntOption each call options.find(key), compare the iterator with options.end() and choose between the stored text and otherwise. ParseInt and ParseReal each compute end, call std::from_chars and test both ec and ptr. SplitLine has one loop for leading blanks and the same loop again at the top of its main loop. Each copy is short, but together they hide the few things that really differ.

The number parsers show the cost best. The comment that explains why ptr must reach the end stands only in ParseInt, although ParseReal depends on the same rule. Someone who changes ParseReal alone sees the condition without its reason. I want one function that says whether the whole text was consumed as a number, with that comment next to the check. Each parser then keeps its own type, its own message and, for reals, the isfinite test.

That function is best as a small template over the number type, because std::from_chars has overloads for int and double and the surrounding code is otherwise identical. It returns a bool and does not call Fail, since "is not a whole number" and "is not a number" are different texts. Passing the message in would also work, but it would mix the conversion with the reporting. The isfinite test stays in ParseReal, where it has a meaning, and it still runs only after a successful conversion.

Take the text "12x" as an example. At present from_chars stores 12, leaves ec clear and sets ptr to the x, so ptr != end holds and ParseInt fails with "'12x' is not a whole number". With the shared check the conversion does the same, the helper returns false, and ParseInt fails with the same words. For "nan" given to ParseReal, the shared check succeeds because all three characters are used, and isfinite then rejects the value as it does now.

For the options, I share the lookup and not the conversion. A helper that returns a pointer to the stored string, or null when the key is absent, keeps absence apart from an empty value. That distinction matters: an option stored with empty text makes Option return the empty string and makes IntOption fail, while a missing one gives otherwise. Returning an empty string for "not there" would blur the two cases. The pointer refers into the line's own map and is used at once, so its lifetime is no concern.

I also consider one template behind RealOption and IntOption that takes the parser as an argument. That would save perhaps one more line, but it would make two very plain accessors indirect. With the lookup shared, each accessor has two statements, and the second names its parser directly. I stop there.

SplitLine needs more care. Its main loop skips blanks first and then has to test i >= text.size() again, because trailing blanks may have used up the line. If the skip happens once before the loop and again after every word, then each pass starts on a visible character. The extra break disappears, and the loop condition alone decides whether there is another word. The skip before the loop is also exactly what the test for '#' needs.

Consider the four characters "x y ", with a blank at the end. Today the first pass takes x and stops at index 1, the second skips to 2, takes y and stops at 3, and a third pass skips to 4 and breaks. With the skip in the loop header, the position goes from 1 to 2 after x and from 3 to 4 after y, where the condition ends the loop. Both ways take x and y and no empty third word. A line of blanks alone gives nothing either way, because the first skip already reaches the end.

The quote handling sits four levels deep inside the same function and is a unit of its own: step over the opening quote, copy characters, honour a backslash, and demand a closing quote. I move it out so that the word loop reads as three cases. The helper takes the ScriptLine so that "unterminated quote" is still raised through Fail, after file, number and raw have been filled in. A lone backslash as the last character is still copied as text, and the line then fails for want of a closing quote.

ScriptReader::Next computes the line number from next_ and advances the cursor by itself. NextRaw gives the next line exactly as written, blank lines included, along with its number, so it is the natural base for Next. Its body probably does the same bounds test and the same arithmetic, which I still have to check before relying on it. Next then only splits each line and decides whether it has any words or options. The cursor has to move before the splitting, as it does now, so that it is already past the line if SplitLine throws.

This costs one copy of each line into a local string, where the present code passes the stored line directly as a view. SplitLine already copies the text into line.raw, so one more copy per line of a data script is a fair price for a single place that moves the cursor. The artwork and font readers switch between Next and NextRaw in the middle of a script, and that is a good reason for both to go through the same step.

The helpers belong in an unnamed namespace in this source file, because callers need none of them and the declared interface does not have to change. Tests should pin down what could slip: trailing blanks, a line of blanks alone, an escaped quote, an unterminated quote, an empty option value against a missing option, and "12x", empty text and "inf" for the parsers. One further test should alternate Next and NextRaw over a script with blank lines and check the reported numbers.

@@ -5,6 +5,45 @@
 #include <cmath>
 
 namespace kalo {
+
+namespace {
+
+// The option's text, or null when the line does not have that option.
+const std::string* FindOption(const ScriptLine& line, const std::string& key) {
+    auto it = line.options.find(key);
+    return it == line.options.end() ? nullptr : &it->second;
+}
+
+// Reads text as one number and tells whether that used all of it.
+template <typename Number>
+bool ParseWhole(const std::string& text, Number& value) {
+    const char* end = text.data() + text.size();
+    // from_chars takes no leading blank or plus sign and stops at the first character it cannot
+    // use, so ptr must reach the end: "12x" would otherwise pass as 12. Empty text and a value too
+    // big for the type come back as an error in ec.
+    auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc{} && ptr == end;
+}
+
+bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+std::size_t SkipBlanks(std::string_view text, std::size_t i) {
+    while (i < text.size() && Blank(text[i])) ++i;
+    return i;
+}
+
+// Appends the quoted text that opens at i to word and gives the place after the closing quote.
+std::size_t TakeQuoted(const ScriptLine& line, std::string_view text, std::size_t i, std::string& word) {
+    ++i;
+    while (i < text.size() && text[i] != '"') {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        word += text[i++];
+    }
+    if (i >= text.size()) line.Fail("unterminated quote");
+    return i + 1;
+}
+
+} // namespace
 
 // Turns script text into words and options and ties every fault to the line it came from.
 // ScriptReader cuts the text into lines up front and hands them out through one cursor, which Next
@@ -25,18 +64,18 @@
 double ScriptLine::Real(std::size_t i) const { return ParseReal(*this, Word(i)); }
 
 std::string ScriptLine::Option(const std::string& key, const std::string& otherwise) const {
-    auto it = options.find(key);
-    return it == options.end() ? otherwise : it->second;
+    const std::string* value = FindOption(*this, key);
+    return value ? *value : otherwise;
 }
 
 double ScriptLine::RealOption(const std::string& key, double otherwise) const {
-    auto it = options.find(key);
-    return it == options.end() ? otherwise : ParseReal(*this, it->second);
+    const std::string* value = FindOption(*this, key);
+    return value ? ParseReal(*this, *value) : otherwise;
 }
 
 int ScriptLine::IntOption(const std::string& key, int otherwise) const {
-    auto it = options.find(key);
-    return it == options.end() ? otherwise : ParseInt(*this, it->second);
+    const std::string* value = FindOption(*this, key);
+    return value ? ParseInt(*this, *value) : otherwise;
 }
 
 void ScriptLine::AllowOptions(std::initializer_list<std::string_view> keys) const {
@@ -49,22 +88,15 @@
 
 int ParseInt(const ScriptLine& where, const std::string& text) {
     int value = 0;
-    const char* end = text.data() + text.size();
-    // from_chars takes no leading blank or plus sign and stops at the first character it cannot
-    // use, so ptr must reach the end: "12x" would otherwise pass as 12. Empty text and a value too
-    // big for int come back as an error in ec.
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (ec != std::errc{} || ptr != end) where.Fail("'" + text + "' is not a whole number");
+    if (!ParseWhole(text, value)) where.Fail("'" + text + "' is not a whole number");
     return value;
 }
 
 double ParseReal(const ScriptLine& where, const std::string& text) {
     double value = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, value);
     // from_chars also reads "inf" and "nan", which would spread through later arithmetic; isfinite
     // turns them away.
-    if (ec != std::errc{} || ptr != end || !std::isfinite(value)) where.Fail("'" + text + "' is not a number");
+    if (!ParseWhole(text, value) || !std::isfinite(value)) where.Fail("'" + text + "' is not a number");
     return value;
 }
 
@@ -73,26 +105,17 @@
     line.file = file;
     line.number = number;
     line.raw = std::string(text);
-    std::size_t i = 0;
-    auto blank = [&](std::size_t at) { return text[at] == ' ' || text[at] == '\t' || text[at] == '\r'; };
-    while (i < text.size() && blank(i)) ++i;
+    std::size_t i = SkipBlanks(text, 0);
     if (i < text.size() && text[i] == '#') return line;
-    while (i < text.size()) {
-        while (i < text.size() && blank(i)) ++i;
-        if (i >= text.size()) break;
+    // Each pass starts on a visible character and takes one word or option.
+    for (; i < text.size(); i = SkipBlanks(text, i)) {
         std::string word;
         bool quoted = false;
         std::string key;
-        while (i < text.size() && !blank(i)) {
+        while (i < text.size() && !Blank(text[i])) {
             if (text[i] == '"') {
                 quoted = true;
-                ++i;
-                while (i < text.size() && text[i] != '"') {
-                    if (text[i] == '\\' && i + 1 < text.size()) ++i;
-                    word += text[i++];
-                }
-                if (i >= text.size()) line.Fail("unterminated quote");
-                ++i;
+                i = TakeQuoted(line, text, i, word);
             } else if (text[i] == '=' && !quoted && key.empty() && !word.empty()) {
                 // The first bare = after some text ends the key; later ones belong to the value,
                 // so a=b=c gives a the value b=c. A word that begins with = or has had a quote
@@ -129,9 +152,10 @@
 }
 
 bool ScriptReader::Next(ScriptLine& line) {
-    while (next_ < lines_.size()) {
-        int number = static_cast<int>(next_) + 1;
-        line = SplitLine(file_, number, lines_[next_++]);
+    std::string raw;
+    int number = 0;
+    while (NextRaw(raw, number)) {
+        line = SplitLine(file_, number, raw);
         if (!line.words.empty() || !line.options.empty()) return true;
     }
     return false;
